Phones often store a photo or camera frame the way the sensor reads it and record in the EXIF orientation tag how it should be turned. The preview ignores that tag, so a portrait picture stored as landscape lies on its side, and a mirrored or upside-down one stays that way. Frames that are decoded should appear upright, fitted to the box by their upright shape, and their reported natural size should be the upright size too. Frames without an orientation tag must look as they do today, and decoding should stay at the smallest sufficient JPEG scale step.

The decode path asks the `QImageReader` for its size, fits that size into the box, picks a libjpeg scale step and reads the image. The orientation tag is never consulted. `QImageReader` does not apply it by default, because auto-transform is off for a new reader. The pixels therefore come back in the order in which the JPEG stores them, and both `natural` and `painted` describe that stored shape. For a portrait picture stored as landscape, the picture is sideways and the space reserved for it has the wrong proportions.

Turning on auto-transform alone is not enough. `QImageReader::size()` still reports the stored size, so the image would come back turned while `painted` kept the landscape shape, and the picture would be drawn distorted. The geometry has to follow the same orientation as the pixels. I therefore read `reader.transformation()`, derive the upright `natural` from the stored size, and fit that into the box. The reader still turns the pixels itself, so I do not need my own EXIF parser or rotation code.

The scaling step works in the other direction. `setScaledSize` applies to the image before it is turned, so the step has to be chosen in stored coordinates. The target is computed from the upright `painted` size, bounded by the upright `natural`, and then turned back before it goes to `jpegScaleStep`. Swapping width and height is its own inverse, so one small helper serves both directions. I also rename the parameter of `jpegScaleStep` to `stored`, because `natural` now means the upright size in `decodeFrame` and using the same name for both would invite a mix-up.

Take a 4000x3000 JPEG tagged for a quarter turn, with a 360x202 box and a device pixel ratio of 1. The present lines give a `painted` of 269x202 and a decoded image of 500x375, lying on its side. With the orientation respected, `natural` is 3000x4000 and `painted` is 151x202. The target turned back is 202x151, one eighth is still sufficient, and the 500x375 image becomes 375x500 after the turn. A 1920x1080 frame without a tag gives 359x202 painted and 480x270 decoded, before and after.

A taller box shows why the target must be turned back. A 1600x1200 JPEG with a quarter turn, in a 300x600 box, is painted at 300x400. In stored coordinates the target is 400x300, which two eighths meets exactly. Comparing the stored steps with 300x400 instead would reject 400x300 for its height and choose 600x450, more than twice the pixels for no gain. The comment on `jpegScaleStep` cares about work on the decode worker, so this matters. The turn does add a copy of the decoded image, but it only moves pixels at the already reduced size and resamples nothing.

The eight EXIF orientations fall into two groups. Mirror, flip and half turn keep width and height, so only the pixels change. The four with a quarter turn swap the sides, and in Qt's enum each of them contains the `TransformationRotate90` bit, including the 270 degree one. Testing that single flag covers them. The comparison with `layout.size` has to stay on the stored size, since both values come from the frame header. Comparing the upright size there would reject any tagged portrait frame.

`DecodedFrame::natural` has to be upright as well. The frame view compares `fittedFrameSize` of its `_sourceSize` with `_painted`, and that source size probably comes from `natural`. If the two disagreed in orientation, the view would likely consider its picture out of date each time it checked. An oversized frame still returns before a reader exists, so its size stays the one from its frame header. I prefer that to handing an implausible header to the decoder only to read a tag.

Tests should take one small asymmetric image with a distinct colour in each corner and give it each orientation value. They should check the corners after decoding, `natural`, `painted`, and that the image size matches the turned scale step. A case with a tall box would catch a target that is not turned back, and an untagged frame should keep its present sizes.

@@ -3,6 +3,7 @@
 #include "ui/jpeg_layout.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace quenvar {
@@ -18,17 +19,28 @@
 // progressive one is decoded up to 4K UHD (about 50 MB of coefficients).
 constexpr qint64 kMaxProgressivePixels = qint64(3840) * 2160;
 
-// The smallest size libjpeg decodes `natural` to, by M/8 with M from 1 to 8 (it rounds up), that is
+// The smallest size libjpeg decodes `stored` to, by M/8 with M from 1 to 8 (it rounds up), that is
 // not smaller than `target`. Decoding straight to it leaves nothing to scale on the CPU: a smooth
 // scale afterwards would fan out into Qt's global thread pool, beside the camera path and outside
 // the decode worker's priority. The scene graph draws it at its box size.
-QSize jpegScaleStep(QSize natural, QSize target)
+// Both sizes are as the JPEG stores the image, before it is turned upright.
+QSize jpegScaleStep(QSize stored, QSize target)
 {
     for (int m = 1; m < 8; ++m) {
-        const QSize step((natural.width() * m + 7) / 8, (natural.height() * m + 7) / 8);
+        const QSize step((stored.width() * m + 7) / 8, (stored.height() * m + 7) / 8);
         if (step.width() >= target.width() && step.height() >= target.height()) return step;
     }
-    return natural;
+    return stored;
+}
+
+// What `size` becomes when the image is turned by `orientation`: a quarter turn, mirrored or not,
+// swaps width and height; a half turn or a mirroring keeps them. The swap undoes itself, so the
+// same call takes a stored size to the upright one and an upright size back to the stored one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    // Each orientation with a quarter turn has the 90 degree bit set, the 270 degree one too.
+    const bool swapsSides = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
 }
 
 } // namespace
@@ -50,21 +62,28 @@
     if (layout.length == 0 || layout.size.isEmpty()) return std::nullopt;
     const qint64 pixels = qint64(layout.size.width()) * layout.size.height();
     if (pixels > (layout.progressive ? kMaxProgressivePixels : kMaxDecodePixels))
-        return DecodedFrame{QImage(), layout.size, QSize()};
+        return DecodedFrame{QImage(), layout.size, QSize()}; // the size as stored: no orientation is read
     QBuffer buffer;
     buffer.setData(QByteArray::fromRawData(bytes.constData(), layout.length)); // no copy; `bytes` outlives it
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false); // a frame is a JPEG or nothing
     // The decoder reads the header itself; a size other than the one judged above is not decoded.
-    const QSize natural = reader.size();
-    if (natural != layout.size) return std::nullopt;
+    const QSize stored = reader.size();
+    if (stored != layout.size) return std::nullopt;
+    // Phones store a frame as the sensor reads it and note in its EXIF data how to turn it. The
+    // reader turns the image itself, but gives and takes sizes as stored: the box is fitted with the
+    // upright size.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    reader.setAutoTransform(true);
+    const QSize natural = turnedSize(stored, orientation);
     const QSize painted = fittedFrameSize(natural, box, enlarge);
     if (painted.isEmpty()) return std::nullopt;
 
-    const QSize target = (QSizeF(painted) * devicePixelRatio).toSize().boundedTo(natural);
-    const QSize decoded = jpegScaleStep(natural, target);
-    if (decoded != natural) reader.setScaledSize(decoded);
+    // The reader scales before it turns, so the scale step is chosen for the stored orientation.
+    const QSize upright = (QSizeF(painted) * devicePixelRatio).toSize().boundedTo(natural);
+    const QSize decoded = jpegScaleStep(stored, turnedSize(upright, orientation));
+    if (decoded != stored) reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return DecodedFrame{std::move(image), natural, painted};
